When an ext4 mount fails, `mount_it` often gives the wrong reason. It says "no mkfs.ext4" even if `mkfs.ext4` was found, ran and failed. One catch-all sentence covers every loop device and mount failure, and the system error is lost. Tests skip with this text, so a full-disk test can stay skipped for a cause that nobody can see.

Make the ext4 reasons name the step that failed, including creating or sizing the image, along with its error or exit status. A missing `mkfs.ext4` should still read "no mkfs.ext4". A failure to size the image should also not leave its descriptor open.

The reason that `mount_it` returns is the only thing a test has when the file system cannot be set up. Callers store it in a variable named `why`, and the header says that the test skips with it. A wrong reason therefore does not turn a test red. It makes the test skip quietly and sends whoever reads the skip in the wrong direction.

The clearest fault is in `run`. It returns a `bool`, and `false` covers four different outcomes: no program could be started, `waitpid` failed, the program was killed, or it exited with a non-zero status. `mount_it` turns every `false` into "no mkfs.ext4". If `mkfs.ext4` starts and exits with status 1, because it rejects the size for example, the present lines still claim that the program is absent. Someone would then install a package that is already there.

The loop device path loses information in a similar way. `attach_loop` returns -1 for a missing `/dev/loop-control`, for no free device, and for a failed open or ioctl. `mount_image` then reduces that, and a failed `mount`, to `false`. The text "no loop device, or no ext4 on it" is honest about not knowing, but the kernel did say which case it was, and `errno` is dropped on the way up.

The simplest alternative is to leave the `bool` results alone and append `strerror(errno)` in `mount_it`. I reject that because `errno` is not reliable by then. `attach_loop` calls `close` on its descriptors, and `ioctl` with `LOOP_CLR_FD`, after the call that failed, and `mount_image` closes the loop device after `mount`. A non-zero exit status from `mkfs.ext4` is not an `errno` value at all. The reason has to be recorded where the failure happens.

So I let the helpers carry text, following the convention `mount_it` already has: an empty string means success and anything else is the reason. `run` returns such a string. `attach_loop` has to keep returning a descriptor, so it gets a `why` out parameter next to `device`, which is already passed that way. A small `failure` helper joins the name of a step and the text of `errno`. It takes a `const char*` and reads `errno` before building any string, so nothing in between can disturb the value.

`mount_image` is public and returns `bool`, and a caller asserts on that result, so its signature stays. Its work moves to a file-local function, `mount_ext4`, which takes the image and the directory and returns the reason. `mount_image` sets `mounted_` from whether that reason is empty and returns it, so it gives the same `bool` as before. `mount_it` calls `mount_ext4` directly, sets `mounted_` in the same way, and returns the text. This avoids a new member for the last error, which would need a change to the class.

In `run`, the order of the search matters. A spawn failure moves on to the next directory, and the last attempt is the bare name on the path. If I kept only the last error, a program that exists in `/usr/sbin` but cannot be started would end up as `ENOENT` from the path search, and the misleading text would be back. I start with `ENOENT` and replace it only while it is still `ENOENT`, so the first more specific error survives. When nothing but `ENOENT` is met, the result is "no " plus the program name, which gives exactly the present "no mkfs.ext4".

Once a program has started, it still decides the result, and its failure does not lead to the next directory. A failed `waitpid`, a death by signal and a non-zero exit status each get their own text. `waitpid` is called without flags that report stopped children, so a child that was not signalled has exited, and `WEXITSTATUS` is meaningful at that point.

In `attach_loop`, the present code opens the image even when opening the loop device has already failed, so a second open could overwrite the first `errno`. I return early if the device does not open. After that, a failed step is either the open of the image or `LOOP_SET_FD`, and the value of `file` tells them apart. For `LOOP_SET_STATUS64`, the reason must be taken before the `LOOP_CLR_FD` call, because that call may set `errno` itself. The detach by hand stays as it is.

The image step has a related weakness. If `ftruncate` fails, the function returns without closing `fd`, so the descriptor stays open for the rest of the test process. The text is also a bare system error that does not say what it concerns. Splitting the condition lets me record the reason, close the descriptor and then return, and both failures now begin with "image: ".

Two inputs show the difference. With `mkfs.ext4` present but exiting with status 1, the present lines return "no mkfs.ext4", and the new ones return "mkfs.ext4: exit status 1". With `/dev/loop-control` missing, the present lines return "no loop device, or no ext4 on it", and the new ones return "/dev/loop-control: No such file or directory". On success, both return an empty string with `mounted_` set. The callers I know of keep the reason in a variable, and probably none compares it with a fixed text, but that is worth a quick search.

A test can pin part of this down without special hardware, though it needs root. An ext4 `Small_Fs` with size -1 makes `ftruncate` fail with `EINVAL`, so `mount_it` should return "image: Invalid argument", and the number of open descriptors should be the same before and after. A size of 0 probably makes `mkfs.ext4` itself fail, and there the test should check that the reason starts with "mkfs.ext4: " on a machine that has the program. An ordinary mount, followed by `unmount(true)` and `mount_image`, should go on returning an empty string and then `true`.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// The step that failed and the text of errno, as a reason for mount_it.
+std::string failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
 // Runs a program found in /usr/sbin, /sbin or on the path to its end:
-// whether it exited 0.
-bool run(std::vector<std::string> args) {
+// "" when it exited 0, else why not.
+std::string run(std::vector<std::string> args) {
+    // The first error that says more than that the program is not there.
+    int error = ENOENT;
     for (const char* dir : {"/usr/sbin/", "/sbin/", ""}) {
         std::vector<std::string> owned = args;
         owned[0] = dir + args[0];
@@ -38,34 +46,57 @@
         for (std::string& a : owned) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+        const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            if (error == ENOENT) error = spawned;
+            continue;
+        }
         int status = 0;
         // The first program that starts decides the result; its failure does not lead to the next
         // directory.
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid) return failure("waitpid");
+        if (WIFSIGNALED(status))
+            return args[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return args[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+        return "";
     }
-    return false;
+    if (error == ENOENT) return "no " + args[0];
+    return args[0] + ": " + strerror(error);
 }
 
 // A free loop device on the image, open: the kernel clears it when it is
-// closed with no file system mounted from it. Its descriptor, or -1.
-int attach_loop(const std::string& image, std::string* device) {
+// closed with no file system mounted from it. Its descriptor, or -1 with the
+// reason in why.
+int attach_loop(const std::string& image, std::string* device, std::string* why) {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) return -1;
+    if (control < 0) {
+        *why = failure("/dev/loop-control");
+        return -1;
+    }
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) *why = failure("no free loop device");
     close(control);
     if (number < 0) return -1;
     *device = "/dev/loop" + std::to_string(number);
     int loop = open(device->c_str(), O_RDWR | O_CLOEXEC);
+    if (loop < 0) {
+        *why = failure("loop device");
+        return -1;
+    }
     const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-    bool ok = loop >= 0 && file >= 0 && ioctl(loop, LOOP_SET_FD, file) == 0;
+    bool ok = file >= 0 && ioctl(loop, LOOP_SET_FD, file) == 0;
+    if (!ok) *why = failure(file < 0 ? "image" : "LOOP_SET_FD");
     if (ok) {
         struct loop_info64 info {};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
         ok = ioctl(loop, LOOP_SET_STATUS64, &info) == 0;
         // Without the autoclear flag, closing the device would leave the image attached, so it is
         // detached by hand.
-        if (!ok) ioctl(loop, LOOP_CLR_FD, 0);
+        if (!ok) {
+            *why = failure("LOOP_SET_STATUS64");
+            ioctl(loop, LOOP_CLR_FD, 0);
+        }
     }
     if (file >= 0) close(file);
     if (!ok && loop >= 0) {
@@ -73,6 +104,20 @@
         loop = -1;
     }
     return loop;
+}
+
+// Mounts the ext4 image on the directory through a loop device: "" when
+// mounted, else why not.
+std::string mount_ext4(const std::string& image, const std::string& dir) {
+    std::string device;
+    std::string why;
+    const int loop = attach_loop(image, &device, &why);
+    if (loop < 0) return why;
+    if (mount(device.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) why = failure("ext4");
+    // A successful mount holds the device by itself; after a failed one this close lets autoclear
+    // free it.
+    close(loop);
+    return why;
 }
 
 }  // namespace
@@ -92,11 +137,17 @@
         return "";
     }
     const int fd = open(image().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, size_) != 0) return strerror(errno);
+    if (fd < 0) return failure("image");
+    std::string why;
+    if (ftruncate(fd, size_) != 0) why = failure("image");
     close(fd);
+    if (!why.empty()) return why;
     // Root's blocks, reserved by default, would hide the fill from root.
-    if (!run({"mkfs.ext4", "-q", "-F", "-m", "0", "-b", "4096", image()})) return "no mkfs.ext4";
-    return mount_image() ? "" : "no loop device, or no ext4 on it";
+    why = run({"mkfs.ext4", "-q", "-F", "-m", "0", "-b", "4096", image()});
+    if (!why.empty()) return why;
+    why = mount_ext4(image(), dir());
+    mounted_ = why.empty();
+    return why;
 }
 
 void Small_Fs::unmount(bool wait) {
@@ -107,13 +158,7 @@
 }
 
 bool Small_Fs::mount_image() {
-    std::string device;
-    const int loop = attach_loop(image(), &device);
-    if (loop < 0) return false;
-    mounted_ = mount(device.c_str(), dir().c_str(), "ext4", 0, nullptr) == 0;
-    // A successful mount holds the device by itself; after a failed one this close lets autoclear
-    // free it.
-    close(loop);
+    mounted_ = mount_ext4(image(), dir()).empty();
     return mounted_;
 }
 
